A UI element whose scale is zero on either axis, its own or inherited from a parent, takes up no area on the canvas. Yet `ContainsCanvasPoint` normally says that it contains any canvas point it is asked about. An element shrunk to nothing can therefore claim presses anywhere on the canvas. Such an element should contain no point, and hit testing of other elements should stay as it is.

`ContainsCanvasPoint` takes the canvas point back into the element's own space with `localToCanvas().Inverse()` and asks `rect()` whether the result lies inside. That is right as long as the map can be inverted. With a zero scale it cannot, and `Affine2::Inverse` then returns a map whose six fields are all zero, which sends everything to the origin. In `rect()` the origin is the pivot, and for any pivot between 0 and 1 on both axes the pivot lies inside the rectangle. The answer is therefore true for every canvas point. `Graphic::HitTest` forwards straight to this function, so an element that cannot be seen can take a press that belongs to something else.

Take an element of 200 by 100 with its pivot at {0.5, 0.5}, so `rect()` is {-100, -50, 200, 100}, and a local scale of zero. For the canvas point {10, 10}, the present code gets {0, 0} from the inverse and returns true, and it does the same for {1900, 1000}. With the new check, both calls return false. If the same element has a scale of 0.5, no rotation and its pivot at {960, 540} on the canvas, the point {1000, 540} becomes {80, 0} and is inside, while {1020, 540} becomes {120, 0} and is outside. Those two answers are the same before and after.

I could compare `localScale()` with zero, but that would miss a parent's scale, which `localToCanvas` already multiplies in. I could also compute the determinant here, but then I would have to repeat the 1e-12 limit from `Affine2::Inverse`, and the two limits could drift apart. Instead I look at the inverse itself: if `a`, `b`, `c` and `d` are all zero, the map was collapsed. A usable inverse has at least one nonzero factor among them, so rotated, mirrored and merely small elements are not caught by mistake. A small file-local helper returns the inverse as a `std::optional`, which makes the case without an inverse explicit where it is used.

Changing what `Inverse` returns is not an option I want. Its comment promises the map to the origin, and `InputCaret` also inverts a `localToCanvas` result, so a different answer could disturb drawing. Only the hit test misreads the collapsed map, so the correction belongs there. A scale so small that the determinant falls below 1e-12 is treated as collapsed too, which suits an element far smaller than a pixel. One thing still has to be checked: whether any scene deliberately uses a zero-scaled element to catch presses, because that would stop working.

A test should give an element a zero scale and expect false both at its pivot and far away from it. It should repeat this with only one axis at zero, and with the zero scale on the parent instead. A last case with a scale of 0.5 should hold one point inside and one outside, so that the check cannot reject elements that are only shrunk.

@@ -6,10 +6,27 @@
  */
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+/// The way back from the canvas into an element's own space, or nothing when the element is
+/// collapsed on the canvas (a zero scale on either axis, its own or a parent's).
+std::optional<Affine2> CanvasToLocal(const Affine2& toCanvas) {
+    const Affine2 inverse = toCanvas.Inverse();
+    // Inverse() answers a collapsed map with one that sends everything to the origin. Only that one
+    // has no factor left for x or y; a usable inverse keeps at least one.
+    const bool collapsed = inverse.a == 0 && inverse.b == 0 && inverse.c == 0 && inverse.d == 0;
+    if (collapsed) return std::nullopt;
+    return inverse;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -75,7 +92,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
-    return rect().Contains(localToCanvas().Inverse().Apply(canvasPoint));
+    const std::optional<Affine2> toLocal = CanvasToLocal(localToCanvas());
+    // A collapsed element covers no area. Without this check every point would land on its pivot,
+    // which normally lies inside rect().
+    if (!toLocal) return false;
+    return rect().Contains(toLocal->Apply(canvasPoint));
 }
 
 }  // namespace engine
